The item and card tooltip and the error window can run off the screen. A tooltip opened near the bottom edge loses its lower ingredients, one that flips left of its anchor can lose the start of its title, and a long error message is drawn as one line even when it is wider than the window. Players then cannot read what they asked for.

Keep the tooltip on screen, split a recipe too tall for the screen into columns, and break over-wide tooltip titles and error messages between words. Whatever already fits should look as it does today.

The tooltip and the error window both size themselves from their content and barely look at the screen. In draw_tooltip the title is measured as one line, each ingredient contributes its width, and tooltip_rect turns those numbers into a panel that is drawn where it comes out. The only screen dimension passed in is the width, so nothing there can react to the bottom edge.

tooltip_rect places the panel at anchor.y and gives it the title height, two paddings, 48 pixels per row and 10 more for a recipe. Take a 600-pixel-high screen, a 40-pixel title, twelve ingredients and an anchor at y 400. The height is 40 + 20 + 576 + 10 = 646, so the panel ends at y 1046. The first row starts at 466, and from the third row on the ingredients are wholly or partly below the screen.

The horizontal flip has a smaller version of the same problem. When anchor.x + w reaches the screen width, x becomes anchor.x - w, with no lower bound. On a 480-pixel-wide screen, an anchor at x 200 and a 300-pixel panel give x = -100, which cuts off the beginning of the title, the part the player needs most.

The error window measures the looked-up text as a single line and adds a margin of 64. On a 1280-pixel screen, a 1500-pixel message gives a window 1564 pixels wide that starts at x = -142. The text is centred in it, so both ends of the sentence are lost. This matters more than a cosmetic flaw, because the message is the whole reason the window exists.

I want to leave tooltip_rect and error_window_rect with their signatures and results. They are declared in the header, and the frame composition test calls tooltip_rect with exact anchors on either side of the flip. Moving the panel inside tooltip_rect would need the screen height, which is not among its parameters. So draw_tooltip adjusts the panel after the call, and the helpers simply receive better sizes. In tooltip_rect itself I only name the 52 and the 10, because the column calculation needs the same recipe allowance and the two must not drift apart.

For text I add wrap_text, which returns a TextBlock: the lines plus the size they occupy together. It measures the whole string first, and if that fits it returns the string as one line with its measured size. Otherwise each line takes one word and grows word by word while the measured width stays within the limit, and an existing newline also ends a line. The renderer declares draw_text_wrapped, which looks tempting, but both callers need the block's width and the error window centres each line separately. That function returns a single float, so it probably cannot supply both.

A word wider than the limit gets a line of its own and is left whole. Cutting inside a word would mean handling multi-byte characters, and the result reads badly. The loop always makes progress, because the next line starts after the separator that ended the previous one. The measuring repeats every frame, but the growing loop only runs for text that does not fit, and these texts are short.

In the error window the block size goes to error_window_rect, so the window is as wide as the widest line plus the margin. If the 1500-pixel message breaks into lines of 1200 and 290 pixels, each 40 high, the block is 1200 by 80. The window becomes 1264 by 144 and starts at x = 8. Each line is then centred in frame.content shifted vertically, here by -20 and +20. For a single line the shift is exactly zero, so the call to centre_text gets the same rectangle as today.

Sliding the tooltip up is enough when it is shorter than the screen, but not for the twelve-ingredient example. I considered shrinking the rows, but the 48-pixel row height is also the item slot size, and small pictures are hard to recognise. A scrolling tooltip makes no sense for something that only appears while hovering. Columns keep the rows as they are, so ingredient_grid works out how many rows fit and spreads the recipe over as few columns as possible.

The rows are balanced between the columns. In the example, the room is 600 - 40 - 20 - 10 - 8 = 522 pixels, which holds ten rows, so twelve ingredients need two columns. Filling the first column would give ten and two, while balancing gives six and six. The panel height falls to 40 + 20 + 288 + 10 = 358. slide_inside then moves y from 400 to 238, and the panel ends at 596, leaving four pixels for its border.

tooltip_rect still counts one entry of row_widths per 48-pixel row, so I pass one entry per line of the grid, each holding the width of all columns with their gaps. With a single column that width is the widest ingredient. The maximum taken in tooltip_rect therefore comes out the same as with the individual widths, and so does the height. A recipe without ingredients still yields no widths and keeps the extra 10 pixels.

slide_inside returns its input when the panel already lies within the screen on that axis, so an ordinary tooltip does not move by a pixel. When the panel starts at a negative coordinate it goes to 4, the border thickness, so the example with x = -100 ends up at x = 4. A panel larger than the screen also starts at 4, which favours the title over the far end. A very narrow window with several wide columns can still overrun on the right, and I accept that, since there is no room to give.

Two interactions deserve a check. A panel that has been moved can lie under the mouse, so an ingredient slot may see itself as hovered. The renderer's per-frame GUI reset clears the tooltip, so this probably has no lasting effect. The other is that open_window ignores its arguments while the name is registered, so resizing the game window during an error keeps the rectangle from the moment it opened. That is already the case today.

A test should first pin what must stay: the existing tooltip_rect values, and a short error and a small recipe drawn exactly as before. Then it should draw a frame with the twelve-ingredient tooltip at the bottom of a 600-pixel-high screen and check that every row is visible in two columns. A flipped tooltip with too little room on its left and an error message wider than the screen complete the set. For the latter, the first and last words should both fall inside the window.

@@ -60,12 +60,64 @@
 constexpr float kTooltipPadding = 10;
 constexpr float kIngredientRow = 48;
 constexpr float kIngredientIndent = 42;
+constexpr float kTooltipBorder = 4;  // drawn around the panel
+// What an ingredient row needs beside its own width: the indent before it, the padding after it.
+constexpr float kIngredientMargin = kIngredientIndent + kTooltipPadding;
+constexpr float kIngredientColumnGap = 24;
+constexpr float kRecipeSpace = 10;  // extra panel height when there is a recipe
 
 constexpr std::string_view kErrorFont = "play-40";
 constexpr float kErrorMargin = 64;
 
 // The cursor texture is drawn with its top-left corner at the mouse position, at 48×48.
 constexpr float kCursorSize = 48;
+
+// ---- Wrapped text ----
+
+struct TextLine {
+  std::string_view text;
+  Vector2 size{};
+};
+
+// Lines to be drawn one below the other. They point into the text they were made from.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  Vector2 size{};  // the widest line's width, the sum of the heights
+
+  void add(std::string_view text, Vector2 line_size) {
+    lines.push_back(TextLine{text, line_size});
+    size.x = std::max(size.x, line_size.x);
+    size.y += line_size.y;
+  }
+};
+
+// Breaks `text` at spaces and newlines into lines of at most `max_width`. Text that fits as it is
+// stays in one piece, and a single word wider than the limit gets a line of its own.
+TextBlock wrap_text(Renderer& r, std::string_view text, std::string_view font, float max_width) {
+  TextBlock block;
+  const Vector2 whole = renderer::measure_text(r, text, font);
+  if (whole.x <= max_width) {
+    block.add(text, whole);
+    return block;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A line always takes its first word, then grows word by word while it still fits.
+    std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    Vector2 size = renderer::measure_text(r, text.substr(start, end - start), font);
+    while (end < text.size() && text[end] == ' ') {
+      const std::size_t next = std::min(text.find_first_of(" \n", end + 1), text.size());
+      const Vector2 longer = renderer::measure_text(r, text.substr(start, next - start), font);
+      if (longer.x > max_width) break;
+      end = next;
+      size = longer;
+    }
+    block.add(text.substr(start, end - start), size);
+    // The space or newline that ended the line is not drawn.
+    start = end + 1;
+  }
+  return block;
+}
 
 // ---- Title messages ----
 
@@ -255,11 +307,45 @@
                                     item_colour(record->item), 0)},
                  0};
   for (const gui::GuiElement& element : row.elements) {
-    // The width reported by gui::draw_element is summed for each element at (0, 0). tooltip_rect
-    // uses that total to size the panel.
+    // The width reported by gui::draw_element is summed for each element at (0, 0).
+    // ingredient_grid uses that total to size the columns.
     row.width += gui::draw_element(r, element, 0, 0, kIngredientRow, false, true).width;
   }
   return row;
+}
+
+// How the ingredient rows are spread over columns, each filled from top to bottom.
+struct IngredientGrid {
+  std::size_t lines = 0;       // rows in a full column; the last column may hold fewer
+  std::vector<float> columns;  // the widest row of each column
+  float width = 0;             // all the columns with the gaps between them
+};
+
+// One column when the panel then fits the screen's height, otherwise as few as make it fit.
+IngredientGrid ingredient_grid(const std::vector<Ingredient>& rows, float title_height, float screen_height) {
+  IngredientGrid grid;
+  if (rows.empty()) return grid;
+  const float room = screen_height - title_height - 2 * kTooltipPadding - kRecipeSpace - 2 * kTooltipBorder;
+  // Even a screen without room for a single row gets one row per column.
+  const auto fitting = static_cast<std::size_t>(std::max(1.0f, std::floor(room / kIngredientRow)));
+  const std::size_t column_count = (rows.size() + fitting - 1) / fitting;
+  // The rows are balanced between the columns: 12 rows where 10 fit become 6 and 6, not 10 and 2.
+  grid.lines = (rows.size() + column_count - 1) / column_count;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % grid.lines == 0) grid.columns.push_back(0);
+    grid.columns.back() = std::max(grid.columns.back(), rows[i].width);
+  }
+  for (const float column : grid.columns) grid.width += column;
+  grid.width += kIngredientColumnGap * static_cast<float>(grid.columns.size() - 1);
+  return grid;
+}
+
+// The start of a panel side of `length` on a screen side of `limit`: unchanged when the side is
+// already inside, otherwise moved in with room for the border. A side that is too long keeps its
+// start on the screen, where the title is.
+float slide_inside(float start, float length, float limit) {
+  if (start >= 0 && start + length <= limit) return start;
+  return std::max(kTooltipBorder, std::min(start, limit - length - kTooltipBorder));
 }
 
 void draw_tooltip(Renderer& r, const app::App& app, const gui::ItemTooltip& tooltip) {
@@ -278,32 +364,47 @@
     colour = rarity_colour(card.rarity);
     recipe = &card.recipe;
   }
-  const Vector2 title_size = renderer::measure_text(r, title, kTooltipFont);
+  const TextBlock heading =
+      wrap_text(r, title, kTooltipFont, r.screen_size.x - 2 * kTooltipPadding - 2 * kTooltipBorder);
 
   std::vector<Ingredient> rows;
-  std::vector<float> widths;
-  // Without a recipe there are no rows and no widths, so the panel holds only the title.
+  // Without a recipe there are no rows, so the panel holds only the title.
   if (*recipe) {
     rows.reserve((*recipe)->size());
     for (const auto& [id, quantity] : **recipe) {
       rows.push_back(ingredient_row(r, app, id, quantity));
-      widths.push_back(rows.back().width);
     }
   }
 
-  const Rectangle panel = tooltip_rect(tooltip.anchor, r.screen_size.x, title_size, widths, recipe->has_value());
+  const IngredientGrid grid = ingredient_grid(rows, heading.size.y, r.screen_size.y);
+  // The panel is sized for one row per line of the grid, each as wide as all the columns together.
+  const std::vector<float> widths(grid.lines, grid.width);
+  Rectangle panel = tooltip_rect(tooltip.anchor, r.screen_size.x, heading.size, widths, recipe->has_value());
+  // tooltip_rect knows only the right edge of the screen; the other edges are kept here.
+  panel.x = slide_inside(panel.x, panel.width, r.screen_size.x);
+  panel.y = slide_inside(panel.y, panel.height, r.screen_size.y);
   // The roundness is 8 divided by the panel's smaller side, so the corner keeps the same size
   // whatever the panel's size.
   const float roundness = 8 / std::min(panel.width, panel.height);
   DrawRectangleRounded(panel, roundness, 5, kPanel);
-  DrawRectangleRoundedLinesEx(panel, roundness, 5, 4, kPanelBorder);
-  renderer::draw_text(r, kTooltipFont, title, Vector2{panel.x + kTooltipPadding, panel.y + kTooltipPadding}, colour);
-  // The first ingredient row starts 26 pixels below the title's height: the 10-pixel padding plus
-  // a 16-pixel gap.
-  float y = panel.y + title_size.y + 26;
-  for (const Ingredient& row : rows) {
-    gui::draw_row(r, row.elements, false, panel.x + kIngredientIndent, y, kIngredientRow, true);
-    y += kIngredientRow;
+  DrawRectangleRoundedLinesEx(panel, roundness, 5, kTooltipBorder, kPanelBorder);
+  Vector2 position{panel.x + kTooltipPadding, panel.y + kTooltipPadding};
+  for (const TextLine& line : heading.lines) {
+    renderer::draw_text(r, kTooltipFont, line.text, position, colour);
+    position.y += line.size.y;
+  }
+  float x = panel.x + kIngredientIndent;
+  for (std::size_t column = 0; column < grid.columns.size(); ++column) {
+    // The first row of a column starts 26 pixels below the title's height: the 10-pixel padding
+    // plus a 16-pixel gap.
+    float y = panel.y + heading.size.y + 26;
+    const std::size_t first = column * grid.lines;
+    const std::size_t last = std::min(first + grid.lines, rows.size());
+    for (std::size_t i = first; i < last; ++i) {
+      gui::draw_row(r, rows[i].elements, false, x, y, kIngredientRow, true);
+      y += kIngredientRow;
+    }
+    x += grid.columns[column] + kIngredientColumnGap;
   }
 }
 
@@ -317,11 +418,12 @@
   }
   // The stored error is a translation key, and the window shows its looked-up text.
   const std::string_view text = r.translations.lookup(*error);
-  const Vector2 size = renderer::measure_text(r, text, kErrorFont);
+  // The window adds its margin to the text, so the lines may take the rest of the screen's width.
+  const TextBlock message = wrap_text(r, text, kErrorFont, r.screen_size.x - kErrorMargin);
   // This runs on every frame while an error is set, with the rectangle recomputed from the current
   // text size.
-  gui::open_window(r, kErrorWindow, animation::pop_in(), error_window_rect(r.screen_size, size), true, false, false,
-                   std::nullopt, false, true);
+  gui::open_window(r, kErrorWindow, animation::pop_in(), error_window_rect(r.screen_size, message.size), true, false,
+                   false, std::nullopt, false, true);
   // The shade is drawn before the window, so it darkens every earlier layer but not the window
   // itself.
   DrawRectangleRec(Rectangle{0, 0, r.screen_size.x, r.screen_size.y}, kErrorShade);
@@ -332,7 +434,15 @@
     app.change_state([](app::AppState& s) { s.error.reset(); });
     return;
   }
-  renderer::draw_text(r, kErrorFont, text, renderer::centre_text(r, text, kErrorFont, frame.content), kInk);
+  // Each line is centred in the content area, shifted by the distance between the line's middle
+  // and the middle of the whole text. A single line is not shifted at all.
+  float top = 0;
+  for (const TextLine& line : message.lines) {
+    Rectangle area = frame.content;
+    area.y += top + (line.size.y - message.size.y) / 2;
+    renderer::draw_text(r, kErrorFont, line.text, renderer::centre_text(r, line.text, kErrorFont, area), kInk);
+    top += line.size.y;
+  }
 }
 
 // ---- Cursor ----
@@ -412,13 +522,13 @@
 Rectangle tooltip_rect(Vector2 anchor, float screen_width, Vector2 title, std::span<const float> row_widths,
                        bool has_recipe) {
   float w = title.x + 2 * kTooltipPadding;
-  // Each ingredient row needs its measured width plus 52 pixels, which covers at least the
-  // 42-pixel row indent used in draw_tooltip.
-  for (const float rw : row_widths) w = std::max(w, rw + 52);
+  // Each ingredient row needs its measured width plus 52 pixels: the 42-pixel row indent used in
+  // draw_tooltip and the 10-pixel padding on the right.
+  for (const float rw : row_widths) w = std::max(w, rw + kIngredientMargin);
   // For a 40-pixel title and two rows, the height is 40 + 20 + 96 = 156, plus 10 for the recipe,
   // so 166.
   float h = title.y + 2 * kTooltipPadding + kIngredientRow * static_cast<float>(row_widths.size());
-  if (has_recipe) h += 10;
+  if (has_recipe) h += kRecipeSpace;
   // With the anchor at x 1800, a 300-wide panel and a 1920 screen, 2100 ≥ 1920, so the panel moves
   // to x 1500.
   const float x = anchor.x + w >= screen_width ? anchor.x - w : anchor.x;
